The inner namespace case should prove that both brand devices are found, not just two rows. Today the scan checks pass if the setup wizard lists the same device twice, and the second device's row number and sort keys are not checked. The destination list is only counted and checked for the excluded model, so wrong or blank rows there go unnoticed. The case should require each of the two devices in the wizard's list, check those further cells of the second device, and require that the destination list shows the same two devices with matching host name, IP and model.

The scan part of `ScanAndLogin` first asserts that `w.ListBox1`, `browse` and `nas` each hold two rows. It then walks the two rows of `w.ListBox1` and branches on the MAC in column 3. A row with the MAC ending in 00-11 is compared cell by cell, and any other row must have the MAC ending in 00-12, the expected model and "LAN2". After the loop, the present code asserts that `one` was set and checks that no row of the three lists shows the excluded model.

The flaw is that nothing records whether the second device was seen. Suppose discovery lists the first device in both rows, numbered "1" and "2", with the last sort key "100" and "101". Both passes take the first branch, every cell matches because the expected values are built from `r`, and `one` ends as 1. The count is 2 and `ASSERT_GE(one, 0)` holds, so the scan checks accept a list from which the second device is missing. With the new lines, `two` is -1 for this list and `ASSERT_GE(two, 0)` fails.

The second gap is the destination list. The present lines require two rows in `nas` and require that column 4 is not the excluded model. A row of empty cells satisfies both, since an empty text differs from that model. With the new lines, the same blank row means that `rowOf` finds no match for one of the two MACs, returns -1, and `ASSERT_GE(n, 0)` fails with the wizard row in the message.

I look each device up by its MAC instead of adding a second flag to the loop. Once `one` and `two` are both known, the loop and its branch no longer serve a purpose, and the expectations for each device can stand as straight statements. The same lookup also serves the destination list, where I do not want to assume that the rows are in the wizard's order. Column 3 holds the MAC in both lists: the wizard's checks already read it there, and the destination window documents its columns as number, host name, IP, MAC and model. A small static helper in the fixture is therefore enough.

The order of the replies is not fixed, so the expectations must work for either row. If the first device is in row 1, its number must be "2" and its last key "101", while the second device in row 0 must have "1" and "100". For the second device I do not write down an IP, because these lines do not state one. Instead I require that column 13 equals `ip_to_value` of whatever column 2 shows, which is the relation that the first device's expected cells already have. That this holds for every row is an inference, but a likely one, since the first device can arrive in either row.

Both lookups are asserted before any cell is read, so a missing device stops the case with a clear failure and never leads to a read of row -1. No existing check is weakened. An unknown MAC in the wizard's list still fails, because the list has exactly two rows and one of the two lookups then finds nothing. Two different MACs found in a two-row list also rule out duplicates, so the helper does not need to count matches. The same argument covers the destination list.

For the destination list I compare against the wizard's row and do not repeat literals. Columns 1, 2 and 4 of `nas` must equal columns 1, 2 and 9 of `w.ListBox1`. The wizard's values for the first device are already pinned, so its destination row is pinned through them. For the second device the comparison shows that the two windows agree. I leave `browse` with its count and its check against the excluded model, because the layout of its other columns still has to be checked before more can be expected of it.

I extend this case and do not add another one beside it. The script probably selects the inner case by name, and a new case could then be skipped without anyone noticing. The comment at the top should also say what the inner case now establishes about the two lists.

@@ -1,6 +1,7 @@
 // A scan and a login over a real broadcast, inside network namespaces made
 // by netns_scan.sh: the outer case builds them and runs the inner case in
-// the computer namespace.
+// the computer namespace. The inner case finds both brand devices in the
+// wizard's list and in the destination list, then logs in to one of them.
 #include "windows/devices/browse_window.h"
 #include "windows/quick/quickbackup2.h"
 #include "tests/setup/setup_fixture.h"
@@ -14,7 +15,16 @@
 
 TEST(NetNSScan, TwoBrandDevicesOfThreeAreListedAndOneLogsIn) { stest::runNetnsScript("netns_scan.sh"); }
 
-class NetNSInner : public stest::SetupTest {};
+class NetNSInner : public stest::SetupTest {
+protected:
+    // The row of the device with this MAC (column 3 of the wizard's list and
+    // of the destination list), -1 when it is not listed.
+    static int rowOf(const rb::Listbox& list, const std::string& mac) {
+        for (int r = 0; r < list.ListCount(); ++r)
+            if (list.Cell(r, 3) == mac) return r;
+        return -1;
+    }
+};
 
 TEST_F(NetNSInner, ScanAndLogin) {
     if (!std::getenv("PELLORA_NETNS_INNER")) GTEST_SKIP() << "runs only inside netns_scan.sh";
@@ -32,23 +42,29 @@
     ASSERT_EQ(w.ListBox1.ListCount(), 2);
     ASSERT_EQ(browse.ListCount(), 2);
     ASSERT_EQ(nas.ListCount(), 2);
-    int one = -1;
-    for (int r = 0; r < 2; ++r) {
-        const std::string mac = w.ListBox1.Cell(r, 3);
-        if (mac == "02-00-00-77-00-11") {
-            one = r;
-            const std::vector<std::string> cells = {std::to_string(r + 1), "NAS-ONE", "10.77.0.11", mac, "10.77.0.1",
-                                                    "255.255.255.0", "10.77.0.255", "10.77.0.1,", "LAN1", "QRX9172",
-                                                    "2.1.0", "DHCP", "Installed", std::to_string(ip_to_value("10.77.0.11")),
-                                                    std::to_string(100 + r)};
-            for (int c = 0; c < 15; ++c) EXPECT_EQ(w.ListBox1.Cell(r, c), cells[static_cast<std::size_t>(c)]) << c;
-        } else {
-            EXPECT_EQ(mac, "02-00-00-77-00-12");
-            EXPECT_EQ(w.ListBox1.Cell(r, 9), "QRX58341");
-            EXPECT_EQ(w.ListBox1.Cell(r, 8), "LAN2");
-        }
+    // The devices answer in any order.
+    const int one = rowOf(w.ListBox1, "02-00-00-77-00-11");
+    const int two = rowOf(w.ListBox1, "02-00-00-77-00-12");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    const std::vector<std::string> cells = {std::to_string(one + 1), "NAS-ONE", "10.77.0.11", "02-00-00-77-00-11",
+                                            "10.77.0.1", "255.255.255.0", "10.77.0.255", "10.77.0.1,", "LAN1", "QRX9172",
+                                            "2.1.0", "DHCP", "Installed", std::to_string(ip_to_value("10.77.0.11")),
+                                            std::to_string(100 + one)};
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(w.ListBox1.Cell(one, c), cells[static_cast<std::size_t>(c)]) << c;
+    EXPECT_EQ(w.ListBox1.Cell(two, 0), std::to_string(two + 1));
+    EXPECT_EQ(w.ListBox1.Cell(two, 8), "LAN2");
+    EXPECT_EQ(w.ListBox1.Cell(two, 9), "QRX58341");
+    EXPECT_EQ(w.ListBox1.Cell(two, 13), std::to_string(ip_to_value(w.ListBox1.Cell(two, 2))));
+    EXPECT_EQ(w.ListBox1.Cell(two, 14), std::to_string(100 + two));
+    // The destination list shows the same two: host name, IP and model.
+    for (int r : {one, two}) {
+        const int n = rowOf(nas, w.ListBox1.Cell(r, 3));
+        ASSERT_GE(n, 0) << r;
+        EXPECT_EQ(nas.Cell(n, 1), w.ListBox1.Cell(r, 1));
+        EXPECT_EQ(nas.Cell(n, 2), w.ListBox1.Cell(r, 2));
+        EXPECT_EQ(nas.Cell(n, 4), w.ListBox1.Cell(r, 9));
     }
-    ASSERT_GE(one, 0);
     for (rb::Listbox* l : {&w.ListBox1, &browse})
         for (int r = 0; r < 2; ++r) EXPECT_NE(l->Cell(r, 9), "R7315");
     for (int r = 0; r < 2; ++r) EXPECT_NE(nas.Cell(r, 4), "R7315");
